The settings file tests leave part of what a read promises unchecked. The window reads an item without a line as 0, so nothing there tells an empty or unreadable line read as 0 from an item the read passed over. No test says what happens to a caller's values beyond the end of a short file, and after a failed read a single item is looked at. Please cover these cases with items that hold recognisable values beforehand, including a settings path that lies beneath a plain file. Otherwise a read that spoils a caller's settings could go unnoticed.

The declaration of ReadModelSettings makes three promises about the array it is given: an empty or unreadable line gives 0, an item without a line keeps its value, and a read that fails leaves the items unchanged. The tests touch on all three, but mostly in a way that would also pass if a promise were broken. The cause is that the expected result is often what the array would hold anyway.

The user's copy in TheUsersCopyIsReadFirst shows this best. Its third line is empty and its fourth is abc, and the test reads it through a ScenarioWindow. The comment there says that a short file leaves the rest at 0, so in the window an item no line reached is also 0. Suppose a reader saw abc, failed to parse it and left item 3 alone. The window would still show 0 for item 3, and the test would pass.

The cure is to read over an array whose values no file in these tests contains. MarkedSettings gives item n the value -100.5 - n, so item 2 starts at -102.5 and item 3 at -103.5. When the same file is read over that array, items 2 and 3 must become 0, and the reader that skips abc now leaves -103.5 and fails. I also check items 0 and 4, which must be 1.2 and 0.5, because they show that the empty line and the text each use up exactly one item.

I considered one constant for all items instead, which would be a little shorter. Distinct marks are better, because a read that shifted values from one item to another would go unseen with a constant. They also make a failure easier to read, since the value printed says which item it came from. The numbers are negative with a fraction of one half, so a double holds them exactly and EXPECT_EQ is the right comparison.

The promise about items without a line gets its own test, because it concerns a caller with its own array rather than a window. The first file is 7, an empty line and 8,25. Items 0 to 2 must become 7, 0 and 8.25, and items 3 and up must keep their marks. Then a file holding just 9 is read into the same array. Item 0 becomes 9, while item 2 keeps the 8.25 of the earlier read and the marks from item 3 on still stand. The second read matters because it shows that a read does not clear the array before it starts.

There is one edge I deliberately stay away from. If a file ends with CR LF, a reader could take the empty remainder after it for one more line, and the declaration does not settle that. Both files in the new test therefore end directly after their last number, and a comment there says why. In the user's copy, which does end with CR LF, I check nothing past item 4 in the marked array for the same reason.

The failed reads in LinesPastTheNineteenthAreIgnored are followed by a comment saying that they left the array as the successful read had filled it, but the one check after it is that m[18] is 19. A failing read that zeroed items 0 to 17 and then gave up would satisfy it. Comparing every item with item + 1 makes the check as wide as the comment. Item 18 is still compared with 19 in that loop, so nothing the present check catches is lost.

AFailedSaveNamesTheFileAndKeepsTheOldOne already sets up a third way for a read to fail: the user's path runs through config, which is a plain file. The missing file and the folder are tried directly elsewhere, while this path is reached through the window. Once the failed save has been checked, reading that path into marked items must give false and leave all of them at their marks. The save could not create anything there, so the order of the two steps does not affect the result.

Two places compare a run of items with their marks, so a small helper, ExpectMarkedFrom, does it. It takes the first item to compare and a short text for the failure message. Without that text, a failure inside the helper would name the helper's own line and leave open which of the two reads in the new test went wrong. It uses EXPECT_EQ rather than an ASSERT, so one run reports every item that was spoiled.

The program itself needs no change, as the new expectations repeat what the declaration of ReadModelSettings already states. The window checks stay alongside the direct reads, because they pin something different: in a window the items a short user's copy lacks are 0 and are not filled from the installed file. The direct reads pin what the function does to an array that already holds something.

@@ -36,6 +36,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A value of its own for each item, none of which stands in a settings file of these tests: an item
+// that a read leaves alone can be told from one that it sets, to 0 included.
+tarv::ModelSettingsArray MarkedSettings()
+{
+    tarv::ModelSettingsArray items{};
+    for (int item = 0; item < Item::Count; ++item)
+        items[size_t(item)] = -100.5 - item;
+    return items;
+}
+
+// Expects the items from first on to hold the values of MarkedSettings still.
+void ExpectMarkedFrom(const tarv::ModelSettingsArray &items, int first, const char *when)
+{
+    const tarv::ModelSettingsArray marked = MarkedSettings();
+    for (int item = first; item < Item::Count; ++item)
+        EXPECT_EQ(items[size_t(item)], marked[size_t(item)]) << when << ", item " << item;
 }
 
 // Sets the default locale for its lifetime.
@@ -85,6 +103,15 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("TARV"))));
     // Blanks around a number, an empty line and text read leniently; a short file leaves the rest at 0.
     WriteAll(files.user, " 1.2\r\n  .9 \r\n\r\nabc\n 0,5\r\n");
+    // In the window an item without a line is 0 as well. A read over marked items shows that the empty
+    // line and the text are read as 0 and not passed over.
+    tarv::ModelSettingsArray marked = MarkedSettings();
+    ASSERT_TRUE(tarv::ReadModelSettings(files.user, marked));
+    EXPECT_DOUBLE_EQ(marked[0], 1.2);
+    EXPECT_EQ(marked[2], 0.0);
+    EXPECT_EQ(marked[3], 0.0);
+    EXPECT_DOUBLE_EQ(marked[4], 0.5);
+
     ScenarioWindow w(files);
     const auto &m = w.state.ModelSettings;
     EXPECT_DOUBLE_EQ(m[0], 1.2);
@@ -100,6 +127,28 @@
     EXPECT_TRUE(ui.prompts.isEmpty());
 }
 
+TEST(ModelSettings, ItemsWithoutALineKeepTheirValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settings.DAT"));
+    tarv::ModelSettingsArray m = MarkedSettings();
+    // Both files end with their last number, so that no line end is there to be taken for the start of
+    // one more, empty line.
+    WriteAll(path, "7\r\n\r\n 8,25");
+    ASSERT_TRUE(tarv::ReadModelSettings(path, m));
+    EXPECT_EQ(m[0], 7.0);
+    EXPECT_EQ(m[1], 0.0);
+    EXPECT_EQ(m[2], 8.25);
+    ExpectMarkedFrom(m, 3, "after three lines");
+
+    // A second read does not clear what the first one gave.
+    WriteAll(path, "9");
+    ASSERT_TRUE(tarv::ReadModelSettings(path, m));
+    EXPECT_EQ(m[0], 9.0);
+    EXPECT_EQ(m[2], 8.25);
+    ExpectMarkedFrom(m, 3, "after one line");
+}
+
 TEST(ModelSettings, LinesPastTheNineteenthAreIgnored)
 {
     QTemporaryDir dir;
@@ -115,7 +164,8 @@
     EXPECT_FALSE(tarv::ReadModelSettings(dir.filePath(QStringLiteral("missing.DAT")), m));
     EXPECT_FALSE(tarv::ReadModelSettings(dir.path(), m));   // a folder
     // The two failed reads above left the array as the successful one had filled it.
-    EXPECT_EQ(m[18], 19);
+    for (int item = 0; item < Item::Count; ++item)
+        EXPECT_EQ(m[size_t(item)], item + 1) << "item " << item;
 }
 
 TEST(ModelSettings, NoFileSaysSoOnceAndLeavesEveryItemZero)
@@ -227,6 +277,10 @@
     EXPECT_TRUE(ui.messages()[0].startsWith(QStringLiteral("The settings could not be saved to the file '") + user +
                                             QStringLiteral("'")))
         << ui.messages()[0].toStdString();
+    // Reading that path fails too, and leaves the items as they were.
+    tarv::ModelSettingsArray items = MarkedSettings();
+    EXPECT_FALSE(tarv::ReadModelSettings(user, items));
+    ExpectMarkedFrom(items, 0, "after a path beneath a plain file");
 
     // Writing over a folder fails as well; what stood there is untouched.
     const QString folder = dir.filePath(QStringLiteral("Settings.DAT"));
